The procedural pose tests barely check how state names are recognised. The header promises matching by the start of the name, without regard to case, including names that start with "Victory" or "Die". Cover such names for both figure poses and limb swings, so a renamed animation state cannot silently freeze a figure.

procedural_pose.h describes states by how their names start: "WalkingBOSS", then any other "Walk", then "EnemyVictory" or "Victory", then "Death" or "Die", all compared without case. The rows at the end of the pose table spell the fall as plain "Death", and the last rows of the swing table use "WalkingBOSS", "EnemyVictory", "Death" and "Idle" exactly. If the matching shrank to those exact spellings, these rows would still pass, while a state called "Die" or "Victory" would leave its figure standing still.

I extend the two existing tables instead of writing a separate test for name matching. The classification can only be observed through what ProceduralPose and SwingDegrees return, and both loops already check that and print the state on failure. The swing loop also checks the opposite limb for each new row at no extra cost. Both tables need the names, because the two functions could disagree about what a name means.

The rows should pin down values that tell the states apart. "Die" at kFallSeconds must put the head point at (0, 0, 1), whereas an unrecognised name would leave it at (0, 1, 0). "Victory" at 0.25 s must lift it to 1.3, which is 1 plus kHopHeight. For limbs, "Victory" at 0.125 s must give 15 degrees, the same as "EnemyVictory" does in the present row. Today neither table has a row for "Die" or "Victory", so a wrong answer for them goes unnoticed.

Two edge cases deserve rows of their own. "walkingboss2" mixes lower case with a suffix and has to be taken as the boss, not as an ordinary walker; at 0.4 s and speed 2 the boss's first step peaks at 1.192, and its limb is fully forward at 30 degrees. "SleepWalking" contains a known word but does not start with it, so the figure and its limbs must stay still. The expected values follow from the header's rules and constants, so the program itself should need no change.

@@ -55,6 +55,18 @@
       {"Death", kFallSeconds * 0.5f, 0.0f, {0.0f, 0.70711f, 0.70711f}},
       {"Death", kFallSeconds, 0.0f, {0.0f, 0.0f, 1.0f}},
       {"Death", 10.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+      // A name counts by how it starts, in upper or lower case.
+      {"WalkFast", 0.25f, 1.0f, {0.0f, 1.0f + bob, 0.0f}},
+      {"SleepWalking", 0.25f, 1.0f, {0.0f, 1.0f, 0.0f}},
+      {"walkingboss2",
+       0.5f / kBossStepsPerSecond,
+       2.0f,
+       {0.0f, 1.0f + 2.0f * kBossBobScale * bob, 0.0f}},
+      {"Victory", 0.25f, 0.0f, {0.0f, 1.0f + kHopHeight, 0.0f}},
+      {"victoryDance", 0.25f, 0.0f, {0.0f, 1.0f + kHopHeight, 0.0f}},
+      {"Die", kFallSeconds, 0.0f, {0.0f, 0.0f, 1.0f}},
+      {"dieForwards", kFallSeconds * 0.5f, 0.0f, {0.0f, 0.70711f, 0.70711f}},
+      {"DEATH2", kFallSeconds, 0.0f, {0.0f, 0.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state + " at " + std::to_string(c.seconds) + " s, speed " +
@@ -98,6 +110,13 @@
       {"EnemyVictory", 0.125f, 0.0f, 15.0f},
       {"Death", 0.25f, 2.0f, 0.0f},
       {"Idle", 0.25f, 2.0f, 0.0f},
+      // Limbs go by the start of the name too, in upper or lower case.
+      {"WalkFast", 0.25f, 2.0f, 30.0f},
+      {"SleepWalking", 0.25f, 2.0f, 0.0f},
+      {"walkingboss2", 0.25f / (kBossStepsPerSecond * 0.5f), 2.0f, 30.0f},
+      {"Victory", 0.125f, 0.0f, 15.0f},
+      {"victoryDance", 0.125f, 0.0f, 15.0f},
+      {"Die", 0.25f, 2.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state + " at " + std::to_string(c.seconds) + " s, speed " +
